The interface state tests only ever walk from the beginning. Nothing checks that a walk can be picked up after the last row it returned, although a client with a row limit has to do exactly that, and nothing checks whether the walk reports that no row follows.

Please cover continuing a walk from the handle carried in its last row. This includes the cases where that row is the last interface, where another interface is added afterwards, and where the row's interface has since been removed. The end indication should be checked for complete and limited walks.

The `Walk` helper always asks for `/oper/interfaces/next/0`, so every walk in these tests begins before the first interface. It passes a local `end` to `kvtree_walk` and then drops it. The test that limits a walk to one row therefore proves that the walk stops, but not that the remaining rows can still be reached or that the walk says there are more of them.

That matters because the path is built for continuation. `next/HANDLE` is documented as the interface after this handle, with 0 meaning the first one, and a walk answer holds a bounded number of rows. A client with more interfaces than fit in one answer has to take the handle from the last record and ask again. If the provider put a wrong handle into the record, nothing that `Walk` checks directly would show it.

I give `Walk` a second parameter, `after`, with a default of 0. The existing calls `Walk(10)` and `Walk(1)` keep their meaning, because `std::to_string(0)` yields the same path as the present literal. The comment about starting from handle 0 has to change with it, since it would no longer be true of every call. The remark that rows follow the order of addition is still needed, so I keep it in the new wording.

The starting handle could come from the model instead, because `add_interface` can write the new handle to an out argument. I decide against that: a test that takes its handles from the router would pass even if the record carried a wrong one. A small helper, `HandleOf`, decodes a row and returns its `handle`, so each continued walk depends on the same field that a client depends on. It frees the decoded texts with `parcel_free_indirections`, since decoding allocates them.

`Walk` already reports its status through the static `last_status`, so I report the two new results the same way, as `last_end` and `last_handle`. Returning a struct would force every existing matcher to pick out the texts first, for no gain. `last_end` is set to false before each call, so a value from an earlier walk cannot satisfy a later check. If a walk has no rows, `last_handle` becomes the handle the walk started from, which means the test can simply ask again from the same place.

Take ge2 with index 7, ge1 with index 3 and lo with index 5, added in that order. Under the present lines `Walk(1)` gives "7 ge2 red up " and there is no way to ask for what follows; another `Walk(10)` starts over and repeats ge2. Under the new lines `Walk(1)` gives the same text, `last_end` is false, and `Walk(10, last_handle)` gives "3 ge1 red down " and "5 lo red up " with `last_end` true. The indexes are deliberately not ascending, so a provider that continued by index instead of by handle would fail.

Continuing after lo must give no rows and `kStatusNoSuchRow`, because the first read of that walk finds nothing. I do not check `last_end` there: the store's description defines the indication relative to the last row, and this walk has none. I then add ae1 with index 1 and continue from the same handle. The model keeps interfaces in the order of addition, so the answer must be "1 ae1 red up ", even though both its name and its index sort before the others.

Removal is the case most likely to break in practice, because a client may hold the handle of an interface that disappears between two requests. I walk two rows, remove the interface whose handle the second row carries, and continue from that handle. The expected answer is lo alone. A provider that first looked up the handle and gave up when it was missing would fail here, and so would one that started over, because ge2 would come back. The model offers `interface_after`, whose handle need not exist, and the provider probably relies on it.

The removal also checks the record itself. `remove_interface` answers `kStatusNoSuchRow` for an unknown handle, so requiring `kStatusOk` confirms that the row carries a handle the model knows. The walk from the beginning that follows must then give ge2 and lo, which shows that ge1 was the interface removed and that the record named the right one.

In the existing walk test I add the end indication to the two walks over ge2 and ge1: true after `Walk(10)`, false after `Walk(1)`. I avoid checking it where the limit equals the number of rows left, because whether a walk looks one row ahead in that case still has to be checked in the store. The row texts and statuses expected today stay as they are, and only the test's own helpers change, so no production code is involved.

@@ -46,6 +46,14 @@
     }
     ASSERT_EQ(router_.add_interface(interface), kStatusOk);
   }
+  // The handle that a row carries, from which a client continues its walk.
+  static std::uint32_t HandleOf(const std::vector<std::uint8_t>& octets) {
+    InterfaceState state{};
+    EXPECT_EQ(parcel_decode(&kInterfaceStateParcel, octets.data(), octets.size(), &state), kStatusOk);
+    const std::uint32_t handle = state.handle;
+    EXPECT_EQ(parcel_free_indirections(&kInterfaceStateParcel, &state), kStatusOk);
+    return handle;
+  }
   // Renders the index, name, VRF, up or down, and the addresses; an interface without addresses
   // ends in a blank, as in "3 ge1 red down ".
   static std::string TextOf(const std::vector<std::uint8_t>& octets) {
@@ -56,12 +64,15 @@
     EXPECT_EQ(parcel_free_indirections(&kInterfaceStateParcel, &state), kStatusOk);
     return text;
   }
-  static std::vector<std::string> Walk(std::uint32_t most) {
+  // Starts after the handle `after`; 0 is before the first interface. The walk tests get ge2 before
+  // ge1, the order in which they were added, not the order of names or indexes.
+  static std::vector<std::string> Walk(std::uint32_t most, std::uint32_t after = 0) {
     std::vector<std::vector<std::uint8_t>> rows;
-    bool end = false;
-    // Starts from handle 0; the walk test gets ge2 before ge1, the order in which they were added,
-    // not the order of names or indexes.
-    last_status = kvtree_walk("/oper/interfaces/next/0", false, most, &rows, &end);
+    last_end = false;
+    last_status =
+        kvtree_walk("/oper/interfaces/next/" + std::to_string(after), false, most, &rows, &last_end);
+    // A walk without rows has not advanced.
+    last_handle = rows.empty() ? after : HandleOf(rows.back());
     std::vector<std::string> texts;
     for (const auto& row : rows) texts.push_back(TextOf(row));
     return texts;
@@ -90,6 +101,9 @@
   // Static so that the static helpers can record the status of their last call for the tests to
   // check.
   static inline Status last_status = kStatusOk;
+  // Set by Walk only: whether it reported that no row follows, and the handle to continue from.
+  static inline bool last_end = false;
+  static inline std::uint32_t last_handle = 0;
 };
 
 TEST_F(InterfaceStates, EachInterfaceIsWalkedOnce) {
@@ -99,8 +113,10 @@
   Add("ge2", 7, true, {"10.0.0.1/24", "2001:db8::1/64"});
   Add("ge1", 3, false, {});
   EXPECT_THAT(Walk(10), ElementsAre("7 ge2 red up 10.0.0.1/24 2001:db8::1/64", "3 ge1 red down "));
+  EXPECT_TRUE(last_end);
   // A limit of one stops the walk after its first row.
   EXPECT_THAT(Walk(1), ElementsAre("7 ge2 red up 10.0.0.1/24 2001:db8::1/64"));
+  EXPECT_FALSE(last_end);
 }
 
 TEST_F(InterfaceStates, InterfaceIsFoundByItsIndex) {
@@ -142,6 +158,34 @@
   EXPECT_EQ(last_status, kStatusUnknownPath);
 }
 
+TEST_F(InterfaceStates, WalkContinuesAfterItsLastRow) {
+  Add("ge2", 7, true, {});
+  Add("ge1", 3, false, {});
+  Add("lo", 5, true, {});
+  EXPECT_THAT(Walk(1), ElementsAre("7 ge2 red up "));
+  EXPECT_FALSE(last_end);
+  EXPECT_THAT(Walk(10, last_handle), ElementsAre("3 ge1 red down ", "5 lo red up "));
+  EXPECT_EQ(last_status, kStatusOk);
+  EXPECT_TRUE(last_end);
+  // Nothing follows the last interface, as nothing follows handle 0 without interfaces.
+  EXPECT_THAT(Walk(10, last_handle), IsEmpty());
+  EXPECT_EQ(last_status, kStatusNoSuchRow);
+  // An interface added later follows the others, although its name and index are before theirs.
+  Add("ae1", 1, true, {});
+  EXPECT_THAT(Walk(10, last_handle), ElementsAre("1 ae1 red up "));
+}
+
+TEST_F(InterfaceStates, WalkContinuesAfterARemovedInterface) {
+  Add("ge2", 7, true, {});
+  Add("ge1", 3, false, {});
+  Add("lo", 5, true, {});
+  EXPECT_THAT(Walk(2), ElementsAre("7 ge2 red up ", "3 ge1 red down "));
+  // Succeeds only if the row carries a handle of the model.
+  ASSERT_EQ(router_.remove_interface(last_handle), kStatusOk);
+  EXPECT_THAT(Walk(10, last_handle), ElementsAre("5 lo red up "));
+  EXPECT_THAT(Walk(10), ElementsAre("7 ge2 red up ", "5 lo red up "));
+}
+
 TEST_F(InterfaceStates, IsProvidedOnce) {
   EXPECT_EQ(interface_states_start(&router_, manager_), kStatusExists);
 }
